FillEveryField is meant to fill a player record with distinct values, but it repeats them. A number given to a list's second entry or to a field of a nested record turns up again in a neighbouring field, and every date field gets the same leap day. A record test therefore cannot notice when two such values are swapped or read from the wrong place. Within one filled record, no int, 64-bit integer, float, text or date should be given out twice. The outermost record's plain fields should keep the values they have today, and dates should remain leap days.

FillEveryField starts FillRecord at 0, and FillRecord hands each field the next number, so the first int becomes 1001. These values are there so that a record test can tell one field from another after the record has been stored and read back. That works for the plain fields of a single record, because the counter rises by one for each of them. It stops working as soon as a field holds something nested.

The cause is that n is passed by value, so whatever a nested call uses is unknown to its caller. The comment in FillRecord says as much: a nested record in field 3 numbers its own fields from 4. The outer record then gives 4 to its own fourth field as well. Lists have the same flaw, since the second entry is filled with n + 1, which is also the number of the field after the list.

Take a record of five fields whose third is a list of ints and whose fourth is an int. Today the list becomes 1003 and 1004, and the fourth field becomes 1004 too. If the third field is instead a list of records with two ints each, the entries get 1004, 1005 and 1005, 1006. The second field of one entry then equals the first field of the next, and the first entry also clashes with the outer fourth field.

Dates are worse, because their branch ignores n and always builds 2024-02-29. If the stored form mixed up two date fields, a comparison of the filled record with the reloaded one would still succeed. The header promises a leap day for dates, so I want to keep 29 February and vary the year.

The simplest repair is to pass n by reference and let everything draw from one running counter. That gives unique numbers, but every plain field after the first list or nested record would then receive a different number than today. I prefer to have each record reserve a run of numbers as long as its kFieldCount before it visits any field. The outermost record reserves first, so its fields keep the numbers 1, 2, 3 and so on, and anything nested draws from beyond that run.

I put this state into a small class, Numbering, which FillEveryField creates for each call and which is passed by reference through FillRecord and Fill. Reserve returns the number just before the reserved run, which suits the existing ++n in the visitor. The first entry of a list keeps the list's own number, because nothing else uses it, and the second entry reserves a fresh one. In the five-field example the list of ints becomes 1003 and 1006, provided nothing earlier has reserved a number, and the fourth field keeps 1004. The list of records gives 1006, 1007 for the first entry and 1009, 1010 for the second. Number 8 is reserved for the second entry itself and goes unused, because a record entry takes a run of its own; such a gap does no harm.

For dates, Numbering also remembers the next leap year. The first date stays 2024-02-29, the next is 2028-02-29, and so on. Adding four is not enough on its own, since 2100 is not a leap year and DateTime would clamp 29 February there and log a line. I therefore keep stepping until DateTime::IsLeapYear agrees, which takes 2096 to 2104. The calendar runs to 9999, far more than a record with two entries per list should need.

Bools and enums stay as they are. A bool has only two values and is flipped away from its current one, while an enum is set to 2, and a distinct number would soon leave the enum's range. The std::vector<bool> overload must accept the new parameter even though it ignores it, because otherwise such a list would fall through to the generic template and try to bind a proxy to a reference.

The comment above the forward declaration of Fill also has to change. It explains that for types such as int only names visible at the template's definition are found. With a Numbering argument, argument-dependent lookup also searches this namespace at instantiation, so that reason no longer holds. The declaration is still useful because the two templates call each other, and the comment should say that. The comment on local numbering in FillRecord becomes false as well and has to describe the reserved run.

FillEveryField keeps its signature, so GameDataTest can call it as before. Its round-trip checks probably compare the filled record with the reloaded one and do not depend on particular nested values, but a literal expectation there should still be checked for. A test worth having would fill a record, collect its ints, texts and dates including those in lists, and assert that none repeats. It should also pin the first date to 2024-02-29 and require every later one to fall on 29 February.

@@ -2,7 +2,8 @@
  * Gives record tests their own stored settings and fills records with distinct values.
  * Construction keeps the application facts, sets the test version, drops any held record and opens
  * a platform on the temporary folder; destruction puts the facts back. FillRecord and Fill call
- * each other, so nested records, list entries and optional-like fields are filled by type too.
+ * each other, so nested records, list entries and optional-like fields are filled by type too; they
+ * share one Numbering, so that no number, text or date is given twice in a filled record.
  */
 #include "RecordFixture.h"
 
@@ -18,23 +19,49 @@
 template <typename T>
 struct IsList<std::vector<T>> : std::true_type {};
 
+// Hands out the numbers and dates of one filled record, each of them once.
+class Numbering {
+public:
+    // Sets aside the next `count` numbers and returns the one before them.
+    int Reserve(int count) {
+        const int before = last_;
+        last_ += count;
+        return before;
+    }
+
+    // 2024-02-29 first, then 29 February of each leap year after it.
+    engine::DateTime NextLeapDay() {
+        const int year = leapYear_;
+        // More than one step where a century year such as 2100 is no leap year.
+        do {
+            leapYear_ += 4;
+        } while (!engine::DateTime::IsLeapYear(leapYear_));
+        return engine::DateTime(year, 2, 29);
+    }
+
+private:
+    int last_ = 0;
+    int leapYear_ = 2024;
+};
+
 // std::vector<bool> hands out proxies, not bool&.
-void Fill(std::vector<bool>& field, int) { field = {true, false, true}; }
+void Fill(std::vector<bool>& field, int, Numbering&) { field = {true, false, true}; }
 
-// Declared ahead because FillRecord calls it for types such as int, for which only names visible
-// at the template's definition are found.
+// Declared ahead because FillRecord and Fill call each other.
 template <typename T>
-void Fill(T& field, int n);
+void Fill(T& field, int n, Numbering& numbers);
 
 template <typename R>
-void FillRecord(R& record, int n) {
-    // Numbering is local to each call: from 0 the first field gets 1 (an int becomes 1001), and a
-    // nested record in field 3 numbers its own fields from 4.
-    R::ForEachField(record, [&n](const char*, auto& field) { Fill(field, ++n); });
+void FillRecord(R& record, Numbering& numbers) {
+    // The record's own fields take one unbroken run, reserved before any is filled: the outermost
+    // record's first field gets 1 (an int becomes 1001), and what is nested in it numbers on from
+    // beyond its last field.
+    int n = numbers.Reserve(static_cast<int>(R::kFieldCount));
+    R::ForEachField(record, [&n, &numbers](const char*, auto& field) { Fill(field, ++n, numbers); });
 }
 
 template <typename T>
-void Fill(T& field, int n) {
+void Fill(T& field, int n, Numbering& numbers) {
     if constexpr (std::is_same_v<T, bool>) {
         field = !field;
     } else if constexpr (std::is_same_v<T, int>) {
@@ -48,16 +75,17 @@
     } else if constexpr (std::is_enum_v<T>) {
         field = static_cast<T>(2);
     } else if constexpr (std::is_same_v<T, std::shared_ptr<Date>>) {
-        field = std::make_shared<Date>(engine::DateTime(2024, 2, 29));
+        field = std::make_shared<Date>(numbers.NextLeapDay());
     } else if constexpr (IsList<T>::value) {
         field.resize(2);
-        Fill(field[0], n);
-        Fill(field[1], n + 1);
+        // n + 1 belongs to the field after this list, so the second entry takes a fresh number.
+        Fill(field[0], n, numbers);
+        Fill(field[1], numbers.Reserve(1) + 1, numbers);
     } else if constexpr (Tarnwick::Helpers::Record<T>) {
-        FillRecord(field, n);
+        FillRecord(field, numbers);
     } else {
         field.emplace();
-        Fill(*field, n);
+        Fill(*field, n, numbers);
     }
 }
 
@@ -95,6 +123,9 @@
 
 void RecordFixture::StoreJson(const std::string& json) { Store().SetString(kKey, engine::Base64::Encode(json)); }
 
-void FillEveryField(GameData& record) { FillRecord(record, 0); }
+void FillEveryField(GameData& record) {
+    Numbering numbers;
+    FillRecord(record, numbers);
+}
 
 }  // namespace spider::test
